The mount command tests check the saved configuration mostly as text fragments, and only the calibration test reads it back as settings. So nothing checks that a site, a home or the parked state still reads correctly in a later run, or that a calibration survives runs that save something else. Make it easy for a test to read the simulated mount's stored settings as a newly started program would. Use that to check calibration, site, parked state and home across successive runs, and that the calibration remains after a signal stops a goto.

The mount commands exist as separate runs of a program, so what one run leaves in the configuration file is what the next run works from. The tests run in a single process, however, and the parameter table in `params` is process-wide. A value can therefore look right in a later check because it is still in that table, when a newly started program would find something else in the file. A check of persistence has to empty the table first.

The calibration test already knows this. It clears `params::PARAM_LIST`, sets `params::PARAM_LEN` to 0, registers the mount parameters for `SimulatedSection` and loads them, and only then looks at the gain. `SetUp` has the same two clearing statements. Because the sequence is written out inside one test, any other test that wants the same view has to copy four statements in the right order, and the easier choice is a substring check on the file.

Substring checks are useful for the stored format, but they are weak for values. `HasSubstr("MountSiteLongitude = 13.4")` accepts a stored 13.4, and it would also accept 13.45, because the shorter text is a prefix of the longer one. It also says nothing about whether the value reads back as a number. I want to keep these checks, since they pin the key names, and add typed checks beside them.

I put the read-back into the fixture as `StoredSettings`, which returns a `mount::MountSettings` for the simulated mount's section. The clearing goes into a small static function, `ForgetParams`, which `SetUp` uses as well, so there is one definition of what an empty table means. `StoredSettings` passes default settings to both the registration and the load, exactly as the calibration test does now, so nothing from the profile can slip in as a default and hide a missing value.

There is one trap in such a function. If the section were missing from the file, the load would presumably return the defaults without complaint, and a check such as `EXPECT_FALSE(stored.parked)` would pass for the wrong reason. `StoredSettings` therefore first expects `Section(SimulatedSection)` to be non-empty. I considered passing a list for the load's `SettingProblem` entries and failing on any entry, but that would add a rule about ranges that these tests do not set out to check, so I keep the null pointer that the calibration test uses.

Another way would be to parse the section text in the test with more exact patterns, such as including the line end after the number. That would close the prefix hole, but it would duplicate the reading code and still not show what the program makes of the text. `mount::LoadMountSettings` is the function made for loading a section, so using it keeps the checks close to what a later run sees.

In the calibration test the site is given as `13.4,52.5`. With the typed settings I can check a longitude of 13.4 and a latitude of 52.5, and also that `limits.latitudeDeg` is 52.5, because the header of the settings says that the site's latitude is written and read for both. A stored longitude of 13.45 passes the present substring check, whereas `EXPECT_DOUBLE_EQ` against 13.4 rejects it. The gain comparison and the run after it stay as they are.

The fresh simulated mount is the opposite case. It runs on its profile's figures and must not appear calibrated by the user afterwards. The present check looks for `MountCalibratedAt = none` in the section. Reading the settings lets the test ask `mount::CalibratedByUser` directly and expect false, and also confirm that the mount is stored as parked and that the latitude of 45 still stands at the end.

The larger gap is in sequences of runs. A new case stores a calibration, then runs `track` with `--site 10,50`, then `park`, then `unpark`. After each run it compares the calibration time and the positive and negative figures of both axes with those read before the first run. I compare with a read-back rather than with the profile, so the case is about what the runs change and not about how the first save was made. The parked flag must be false after `track`, true after `park` and false after `unpark`, while the site stays at 10 and 50 throughout.

The second new case covers `home` on the simulated mount. Before it `homeAtStart` is true, and afterwards it must be false, with the home counts close to where the controller stands. Two seconds of tracking come first, at roughly 195 counts per second, so the RA home is well away from 0. I cannot ask for an exact match, because the axis probably coasts a little after the stop and the encoder has noise. A tolerance of 100 counts allows for that and still rejects a home left at 0. A further `track` run must then leave both home counts exactly as stored, because that run has no reason to touch them.

The stopped goto needs only one more check. The test already expects `MountPointingValid = 0`, because the mount's place is not kept after a stop in mid-slew. The calibration is a different matter, since it describes the mount and not its position, so `CalibratedByUser` must still hold for what is stored. The read comes after `Finish` has joined the runner thread, which matters because the parameter table is meant for one thread.

Emptying the table between runs should not disturb the commands, since the calibration test already starts a `track` run from exactly that state and expects success. The two new cases do add real time, because tracking runs on the real clock, but that amounts to a few seconds. They wait on conditions or on the commands' own durations, so they add no timed guesses. All the existing checks remain.

@@ -49,8 +49,7 @@
 class MountCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        params::PARAM_LIST.clear();
-        params::PARAM_LEN = 0;
+        ForgetParams();
         params::CONFIGPATH = env.dir().string() + "/";
         params::CONFIGFILE = params::DEFAULT_INI;
         // Another section of the file, which the mount commands must leave alone.
@@ -108,6 +107,21 @@
 
     // What the file holds now, as a fresh read would see it.
     std::string Stored() const { return testsupport::readFile(File()); }
+
+    // Empties the process-wide parameter table, as it is when the program starts.
+    static void ForgetParams() {
+        params::PARAM_LIST.clear();
+        params::PARAM_LEN = 0;
+    }
+
+    // The simulated mount's settings as a newly started program would read them: from the file alone, with
+    // nothing left in the parameter table by the runs before.
+    mount::MountSettings StoredSettings() const {
+        EXPECT_FALSE(Section(SimulatedSection).empty()); // else the defaults would pass for stored values
+        ForgetParams();
+        mount::RegisterMountParams({}, SimulatedSection);
+        return mount::LoadMountSettings({}, nullptr, SimulatedSection);
+    }
 
     testsupport::TempEnv env;
     sim::DemoBus demo{sim::SimulatedController::Options{.profile = Profile}};
@@ -138,10 +152,10 @@
     EXPECT_THAT(simulated, HasSubstr("MountSiteLongitude = 13.4"));
     EXPECT_THAT(simulated, HasMatch("MountCalibratedAt = [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} UTC"));
     // The stored gain is the measured one, and the next run takes it rather than the profile's.
-    params::PARAM_LIST.clear();
-    params::PARAM_LEN = 0;
-    mount::RegisterMountParams({}, SimulatedSection);
-    const mount::MountSettings read = mount::LoadMountSettings({}, nullptr, SimulatedSection);
+    const mount::MountSettings read = StoredSettings();
+    EXPECT_DOUBLE_EQ(read.site.longitudeDeg, 13.4);
+    EXPECT_DOUBLE_EQ(read.site.latitudeDeg, 52.5);
+    EXPECT_DOUBLE_EQ(read.limits.latitudeDeg, 52.5);
     EXPECT_TRUE(mount::CalibratedByUser(read));
     EXPECT_NEAR(read.ra.positive.gain, Profile.axes[0].gainPositive, 0.1 * Profile.axes[0].gainPositive);
     EXPECT_EQ(Run({"track", "--seconds", "0.5"}), cli::EXIT_OK) << err.str();
@@ -163,6 +177,10 @@
     // calibration of the user's.
     EXPECT_EQ(Section("mount"), "");
     EXPECT_THAT(Section(SimulatedSection), HasSubstr("MountCalibratedAt = none"));
+    const mount::MountSettings stored = StoredSettings();
+    EXPECT_FALSE(mount::CalibratedByUser(stored));
+    EXPECT_TRUE(stored.parked);
+    EXPECT_DOUBLE_EQ(stored.site.latitudeDeg, 45.0);
 }
 
 // The same controller taken as a real one has [mount] (its serial recorded there) and none of the simulated
@@ -287,6 +305,48 @@
     EXPECT_THAT(err.str(), HasSubstr("refused: the mount is not parked"));
 }
 
+// A run that saves something of its own (a site, the parked state) leaves the user's calibration as it was,
+// its time included, and a site given once holds for the runs after it.
+TEST_F(MountCommands, TheCalibrationAndTheSiteOutlastTheRunsThatFollow) {
+    StoreCalibrated();
+    const mount::MountSettings before = StoredSettings();
+    ASSERT_TRUE(mount::CalibratedByUser(before));
+    const std::vector<std::vector<std::string>> runs{
+        {"--site", "10,50", "track", "--seconds", "1"}, {"park"}, {"unpark"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.front());
+        ASSERT_EQ(Run(args), cli::EXIT_OK) << err.str();
+        const mount::MountSettings after = StoredSettings();
+        EXPECT_EQ(after.calibratedAt.sinceEpoch, before.calibratedAt.sinceEpoch);
+        EXPECT_EQ(after.ra.positive, before.ra.positive);
+        EXPECT_EQ(after.ra.negative, before.ra.negative);
+        EXPECT_EQ(after.de.positive, before.de.positive);
+        EXPECT_EQ(after.de.negative, before.de.negative);
+        EXPECT_DOUBLE_EQ(after.site.longitudeDeg, 10.0);
+        EXPECT_DOUBLE_EQ(after.site.latitudeDeg, 50.0);
+        EXPECT_EQ(after.parked, args.front() == "park");
+    }
+}
+
+TEST_F(MountCommands, AStoredHomeHoldsForLaterRuns) {
+    StoreCalibrated();
+    EXPECT_TRUE(StoredSettings().homeAtStart);
+    ASSERT_EQ(Run({"track", "--seconds", "2"}), cli::EXIT_OK) << err.str(); // away from the power-up place
+    ASSERT_TRUE(WaitFor([&] { return MotorsStopped(); }));
+    ASSERT_EQ(Run({"home"}), cli::EXIT_OK) << err.str();
+    const mount::MountSettings home = StoredSettings();
+    EXPECT_FALSE(home.homeAtStart);
+    // Where the mount stands, but for a little coasting after the stop and the encoder's noise.
+    EXPECT_NEAR(static_cast<double>(home.homeRaCounts), demo.Controller()->State().ra, 100);
+    EXPECT_NEAR(static_cast<double>(home.homeDeCounts), demo.Controller()->State().de, 100);
+
+    ASSERT_EQ(Run({"track", "--seconds", "0.5"}), cli::EXIT_OK) << err.str();
+    const mount::MountSettings later = StoredSettings();
+    EXPECT_FALSE(later.homeAtStart);
+    EXPECT_EQ(later.homeRaCounts, home.homeRaCounts);
+    EXPECT_EQ(later.homeDeCounts, home.homeDeCounts);
+}
+
 TEST_F(MountCommands, RefusalsChangeNothing) {
     // Not calibrated (a real controller; the simulated one has its profile's figures): nothing moves.
     EXPECT_EQ(RunReal({"track", "--seconds", "1"}), cli::EXIT_ERROR);
@@ -311,6 +371,8 @@
     EXPECT_TRUE(WaitFor([&] { return MotorsStopped(); }));
     // Stopped mid-slew, the mount may have coasted: its place is not kept.
     EXPECT_THAT(Stored(), HasSubstr("MountPointingValid = 0"));
+    // The calibration is kept: it does not depend on where the mount stands.
+    EXPECT_TRUE(mount::CalibratedByUser(StoredSettings()));
 }
 
 TEST_F(MountCommands, ALostDeviceEndsTrackingWithStatus4) {
